In the record layout tests, most table rows spell the thing they measure twice: once as a string and once inside offsetof or sizeof. Nothing ties the two together, so a row copied and half changed would compile and could report a mismatch under the wrong field name, which is the one thing the table relies on to point at the culprit. Where a row's label is simply the member's name, or "sizeof" and the record's name, it should be stated once. The measured values, expected numbers, row order and failure labels must stay as they are.

Each row of these tables is a Field with a name, a measured value and two expected values, one for the 32-bit build and one for the 64-bit build. The name is there only for the failure message: the comment after the struct says that a mismatch names the field. In most of the present rows that name is a string literal typed next to an offsetof or sizeof that contains the same identifier again. The compiler checks the identifier inside offsetof, but it has no opinion on the string.

That makes the label the weak part of the row. Suppose someone copies the CDBByte row to cover another member, changes the offsetof and the numbers, and forgets the string. The test still compiles and passes while the layout is right. On the day the new member moves, the failure says CDBByte, and the reader starts looking at the wrong field. The repetition also makes the rows long, so the two numbers that matter are harder to compare down the column.

The fix is to write the identifier once and derive both the label and the measurement from it. A function cannot do that: offsetof needs the member as a token, and a function would have to receive the string separately, which is the duplication I want to remove. A pointer to member does not help either, because it carries no name and standard C++ offers no portable way to turn it into an offset. The preprocessor can do both jobs with the # operator, and pass_through_layout.h already does exactly that with MORV_SAME_FIELD, which it undefines at the end. I follow the same pattern here.

Two macros are enough. MORV_OFFSET takes a record, a member and the two expected offsets, and MORV_SIZE takes a record and the two expected sizes. Both expand to a Field, so they fit in the same initializer list as rows written out by hand, and ExpectAt needs no change. I keep the record as an argument instead of fixing one per table, because the ASPI table measures members of SRB_HAInquiry, SRB_ExecSCSICmd and SRB_Abort together.

Taking the DataBuffer row as an example, today it holds the string "DataBuffer", the offset of DataBuffer in ScsiPassThroughDirect, and the values 20 and 24. MORV_OFFSET(ScsiPassThroughDirect, DataBuffer, 20, 24) expands to those same four values. Likewise MORV_SIZE(SRB_Abort, 12, 16) yields the label "sizeof SRB_Abort", the size of SRB_Abort, and 12 and 16, because the literal "sizeof " is joined to the stringized record name. A failing row therefore prints the same label as before, and the comparison is the same.

Some rows do not fit this scheme, and I leave them written out. After Cdb come "sizeof request", "sense area" and "sizeof record", whose labels describe the role of the thing and are not its identifier. Pushing them through the macros would turn them into "sizeof ScsiPassThroughDirect", "sense" and "sizeof PassThroughRecord". That changes the failure text for no gain, since a label that is deliberately different from the identifier is not a duplicate of it. The comment above the macros says so, to keep a later reader from taking the mix for an oversight.

One preprocessor detail deserves a look, because the pass-through layout header brings in windows.h and its many macros. The # operator uses the argument as it is spelled, so the label is the name in the table even if some header defined a macro of that name. The argument handed on to offsetof is expanded, but an identifier written directly in the row today is subject to the same expansion. Undefining both macros before the namespaces close keeps them local to the tables that use them.

No new test is needed, because the tables are themselves the tests and every converted row must keep its record, member and pair of numbers. The thing to check in review is that correspondence, row by row, with particular care for the ones where the two builds differ, such as SRB_TargStat at 23 and 27 or SenseArea at 64 and 76. A swapped pair would fail in both builds, and a mistyped member would either not compile or, in most cases, miss its expected offset.

@@ -21,6 +21,13 @@
   size_t expected64;
 };
 
+// Rows labelled with the very identifier they measure, so label and measurement cannot disagree.
+// A row whose label is worded differently is written out in the table.
+#define MORV_OFFSET(record, field, at32, at64) \
+  Field{#field, offsetof(record, field), at32, at64}
+#define MORV_SIZE(record, size32, size64) \
+  Field{"sizeof " #record, sizeof(record), size32, size64}
+
 // The expectation is picked by pointer size, so one table checks whichever build runs; a mismatch
 // names the field.
 void ExpectAt(const std::vector<Field>& fields) {
@@ -33,15 +40,15 @@
 // against 28 + 16 = 44 at 32 bits.
 TEST(RecordLayout, PassThroughDirectAsPublished) {
   ExpectAt({
-      {"Length", offsetof(ScsiPassThroughDirect, Length), 0, 0},
-      {"ScsiStatus", offsetof(ScsiPassThroughDirect, ScsiStatus), 2, 2},
-      {"CdbLength", offsetof(ScsiPassThroughDirect, CdbLength), 6, 6},
-      {"DataIn", offsetof(ScsiPassThroughDirect, DataIn), 8, 8},
-      {"DataTransferLength", offsetof(ScsiPassThroughDirect, DataTransferLength), 12, 12},
-      {"TimeOutValue", offsetof(ScsiPassThroughDirect, TimeOutValue), 16, 16},
-      {"DataBuffer", offsetof(ScsiPassThroughDirect, DataBuffer), 20, 24},
-      {"SenseInfoOffset", offsetof(ScsiPassThroughDirect, SenseInfoOffset), 24, 32},
-      {"Cdb", offsetof(ScsiPassThroughDirect, Cdb), 28, 36},
+      MORV_OFFSET(ScsiPassThroughDirect, Length, 0, 0),
+      MORV_OFFSET(ScsiPassThroughDirect, ScsiStatus, 2, 2),
+      MORV_OFFSET(ScsiPassThroughDirect, CdbLength, 6, 6),
+      MORV_OFFSET(ScsiPassThroughDirect, DataIn, 8, 8),
+      MORV_OFFSET(ScsiPassThroughDirect, DataTransferLength, 12, 12),
+      MORV_OFFSET(ScsiPassThroughDirect, TimeOutValue, 16, 16),
+      MORV_OFFSET(ScsiPassThroughDirect, DataBuffer, 20, 24),
+      MORV_OFFSET(ScsiPassThroughDirect, SenseInfoOffset, 24, 32),
+      MORV_OFFSET(ScsiPassThroughDirect, Cdb, 28, 36),
       {"sizeof request", sizeof(ScsiPassThroughDirect), 44, 56},
       {"sense area", offsetof(PassThroughRecord, sense), 48, 60},
       {"sizeof record", sizeof(PassThroughRecord), 80, 96},
@@ -54,19 +61,22 @@
 // 80. SRB_HAInquiry is expected to be laid out the same in both builds.
 TEST(RecordLayout, AspiBlocksAsPublished) {
   ExpectAt({
-      {"HA_Identifier", offsetof(SRB_HAInquiry, HA_Identifier), 26, 26},
-      {"sizeof SRB_HAInquiry", sizeof(SRB_HAInquiry), 60, 60},
-      {"SRB_BufPointer", offsetof(SRB_ExecSCSICmd, SRB_BufPointer), 16, 16},
-      {"SRB_SenseLen", offsetof(SRB_ExecSCSICmd, SRB_SenseLen), 20, 24},
-      {"SRB_TargStat", offsetof(SRB_ExecSCSICmd, SRB_TargStat), 23, 27},
-      {"SRB_PostProc", offsetof(SRB_ExecSCSICmd, SRB_PostProc), 24, 28},
-      {"CDBByte", offsetof(SRB_ExecSCSICmd, CDBByte), 48, 60},
-      {"SenseArea", offsetof(SRB_ExecSCSICmd, SenseArea), 64, 76},
-      {"sizeof SRB_ExecSCSICmd", sizeof(SRB_ExecSCSICmd), 80, 92},
-      {"SRB_ToAbort", offsetof(SRB_Abort, SRB_ToAbort), 8, 8},
-      {"sizeof SRB_Abort", sizeof(SRB_Abort), 12, 16},
+      MORV_OFFSET(SRB_HAInquiry, HA_Identifier, 26, 26),
+      MORV_SIZE(SRB_HAInquiry, 60, 60),
+      MORV_OFFSET(SRB_ExecSCSICmd, SRB_BufPointer, 16, 16),
+      MORV_OFFSET(SRB_ExecSCSICmd, SRB_SenseLen, 20, 24),
+      MORV_OFFSET(SRB_ExecSCSICmd, SRB_TargStat, 23, 27),
+      MORV_OFFSET(SRB_ExecSCSICmd, SRB_PostProc, 24, 28),
+      MORV_OFFSET(SRB_ExecSCSICmd, CDBByte, 48, 60),
+      MORV_OFFSET(SRB_ExecSCSICmd, SenseArea, 64, 76),
+      MORV_SIZE(SRB_ExecSCSICmd, 80, 92),
+      MORV_OFFSET(SRB_Abort, SRB_ToAbort, 8, 8),
+      MORV_SIZE(SRB_Abort, 12, 16),
   });
 }
 
+#undef MORV_SIZE
+#undef MORV_OFFSET
+
 }  // namespace
 }  // namespace morv::win32
